GetStackTraceText mixes two jobs. It juggles the pending exception, and it also spells out how the collected trace is fetched from the byte stream as a String. The lookup of a method on an object's class is written out twice, and the fetching part has two separate failure exits that both return an empty text. This hides the order in which the exception is cleared, raised again and described, which is the delicate part. Please simplify the function so that this order is easy to follow and the repetition is gone. The returned text, the standard error output and the exception state should stay as they are.

GetStackTraceText has to get a trace out of the VM and still leave the exception handled in the right order. Today the second half of the function, after the Throw and ExceptionDescribe pair, is plain conversion work: find toString on the stream, call it, get the UTF characters, decode them and release them. None of that concerns the throwable any more, but it sits at the same level as the calls that do. A reader who wants to check when the exception is pending has to read past all of it.

There is also real repetition. For throwable and again for bytes, the code calls GetObjectClass, keeps the jclass in a variable that is used only for the next line, and then calls GetMethodID if the class is not null. I put that pair into one small helper, FindMethod, which takes the object, the method name and the signature. The lookup of printStackTrace keeps its own condition on print, because without a print stream there is nothing to print into and the function must take the path that raises the exception again.

The conversion moves into ReadCollectedText, which takes the environment and the byte stream. It sits after DescribePending in the same anonymous namespace, since it needs both that function and FindMethod. GetStackTraceText then ends by returning its result. The header declares GetStackTraceText as a member, and the uncaught exception code calls it with just the throwable, so the signature stays and no new member is needed. I leave NewInstance out of the shared lookup: it starts from a class name through FindClass and not from an object, so one helper for both would need a branch for each case.

Inside ReadCollectedText I can fold the two failure exits into one. The present code returns String() when trace is null, and again when GetStringUTFChars returns null. In the new code utf is null in both cases, so a single check covers them. It would be tempting to go further and keep only one DescribePending call, after GetStringUTFChars. I decide against that, because an exception from toString would then still be pending when another JNI call could be made, and clearing exceptions before further calls is the care this code takes. The check directly after CallObjectMethod therefore stays.

Take a toString call that throws and gives a null trace. Under the present lines, DescribePending prints and clears the failure, and the first exit returns a text of length 0. Under the new lines, the same DescribePending call prints and clears it, utf becomes null without a call to GetStringUTFChars, the second DescribePending finds nothing pending and prints nothing, and the result is again a text of length 0. The only extra cost on that path is one more ExceptionOccurred call. For a stream that holds "java.lang.Error: x", both versions decode those characters, release the UTF buffer and return "java.lang.Error: x".

The failure path before printing also behaves as before. If print is null, printStackTrace is null, and the exception is cleared, thrown again and left pending with an empty result. If GetMethodID fails inside FindMethod, its null comes back with the VM's own exception pending, and the existing ExceptionClear removes it before the Throw. The jclass references made in the helper are local references, as they are today, so their lifetime does not change.

A test would probably need a fake JNIEnv or a real VM. It should pin down three things: an ordinary trace comes back unchanged, a null from toString or from GetStringUTFChars gives an empty text with nothing left pending, and a missing print stream leaves the original throwable pending. It is also worth checking that a toString failure is described exactly once, since that path now passes DescribePending twice.

@@ -13,11 +13,36 @@
     return argument ? env->NewObject(cls, constructor, argument) : env->NewObject(cls, constructor);
 }
 
+// A method of the object's class; null, with the VM's exception pending, when
+// the class has no such method.
+jmethodID FindMethod(JNIEnv* env, jobject object, const char* name, const char* signature)
+{
+    jclass cls = env->GetObjectClass(object);
+    return cls ? env->GetMethodID(cls, name, signature) : nullptr;
+}
+
 // Prints a failure of the launcher's own calls and clears it.
 void DescribePending(JNIEnv* env)
 {
     if (env->ExceptionOccurred())
         env->ExceptionDescribe();
+}
+
+// The text printed into a ByteArrayOutputStream; empty on any failure, which
+// is described and cleared.
+String ReadCollectedText(JNIEnv* env, jobject bytes)
+{
+    jmethodID toString = FindMethod(env, bytes, "toString", "()Ljava/lang/String;");
+    jstring trace = toString ? static_cast<jstring>(env->CallObjectMethod(bytes, toString)) : nullptr;
+    DescribePending(env);
+    const char* utf = trace ? env->GetStringUTFChars(trace, nullptr) : nullptr;
+    if (!utf) {
+        DescribePending(env);
+        return String();
+    }
+    String text = DecodeModifiedUtf8(utf);
+    env->ReleaseStringUTFChars(trace, utf);
+    return text;
 }
 
 }  // namespace
@@ -33,9 +58,8 @@
     env->ExceptionClear();
     jobject bytes = NewInstance(env, "java/io/ByteArrayOutputStream", "()V", nullptr);
     jobject print = bytes ? NewInstance(env, "java/io/PrintStream", "(Ljava/io/OutputStream;)V", bytes) : nullptr;
-    jclass throwableClass = print ? env->GetObjectClass(throwable) : nullptr;
     jmethodID printStackTrace =
-        throwableClass ? env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintStream;)V") : nullptr;
+        print ? FindMethod(env, throwable, "printStackTrace", "(Ljava/io/PrintStream;)V") : nullptr;
     if (!printStackTrace) {
         env->ExceptionClear();
         env->Throw(throwable);
@@ -46,18 +70,5 @@
     env->Throw(throwable);
     env->ExceptionDescribe();
 
-    jclass bytesClass = env->GetObjectClass(bytes);
-    jmethodID toString = bytesClass ? env->GetMethodID(bytesClass, "toString", "()Ljava/lang/String;") : nullptr;
-    jstring trace = toString ? static_cast<jstring>(env->CallObjectMethod(bytes, toString)) : nullptr;
-    DescribePending(env);
-    if (!trace)
-        return String();
-    const char* utf = env->GetStringUTFChars(trace, nullptr);
-    if (!utf) {
-        DescribePending(env);
-        return String();
-    }
-    String text = DecodeModifiedUtf8(utf);
-    env->ReleaseStringUTFChars(trace, utf);
-    return text;
+    return ReadCollectedText(env, bytes);
 }
